Several car-part cell tests would still pass if the views broke the rule being tested. The view comparison is never tried with two different parts that have the same damage. An out-of-range damage value only arrives while the "none" badge is on. The warehouse test ignores the replacement badge, does not check that the price returns with a car id, and does not check the picture or price after clearing. It also never puts a different part into a view in use. Please make these checks able to fail, and keep the existing coverage.

These tests have the right subjects, but some of their expectations hold whether or not the view does its job. A check that something is off proves little if it was already off, and a comparison proves little if the property it depends on never varies. I want each of the affected places to start from a state in which a broken view gives a different answer.

The comparison test is the clearest case. Both records carry the id "hood", and the only difference ever introduced between them is the damage. An `IsEquals` that compares nothing but `BreakType` gives false for Repair against None and true for Repair against Repair, which is exactly what the present lines expect. `DetailData::IsEquals` compares both `Detail` and `BreakType`, so the id is half of the rule and deserves its own case.

I therefore change the second record's `Detail` to "trunk" while both sides have Repair, and expect false. The damage-only comparison would answer true there and fail. Afterwards I set the id back to "hood" and expect true again. This matters for the next step, which resets the record: without the restoration, its false answer could come from the differing id instead of the missing record.

The badge test has a similar blind spot. When the value 7 arrives, the view has just been set to `EBreak::None` and `Badges` reads "N--". A `SetBreak` that reacts to an unknown value by hiding only `n_none` turns that into "---" and passes. The existing comment says each badge is switched off, but only one was on. I keep this sequence, because it also covers the direct step from Replacement to None, and follow it with Repair and Replacement, each set first and then followed by 7. With the faulty `SetBreak`, Repair followed by 7 would leave "-R-" where the test wants "---". The loop also confirms the "-R-" and "--X" readings before the unknown value comes.

In the warehouse test, the first fill reads `n_repair` and `n_none` but says nothing about `n_replace`. A view showing both the repair and the replacement badge would satisfy both present expectations. `Badges` already packs the three badges into one string, but it accepts only `ViewCellNotifRepair`. `WarehouseCellView` declares the same three handles under the same names, so making the helper a template is enough. A second helper for the warehouse view would repeat the same expression, and a common base class would mean changing production headers for the sake of a test. With the template, the faulty view reads "-RX" and fails against "-R-".

The first fill also needs a check of the stored record. Later the test expects `DetailContent()` to be empty, which would equally hold if `Init` never stored anything. Comparing the record with `part` right after the first `Init` gives the later emptiness a meaning. The header promises that the view shows a copy of the data it is given, so equality is the right expectation.

After `Init(part, "bmw")`, the test checks the car id and the picture, although the first fill had hidden the price as well. A view that brings back only the picture passes today. I add that the price is shown and that its text is not empty. I leave the actual amount out, because the trunk's cost is catalogue data that I would have to look up, and this case is about the element returning. The shop row evidently exists, since the picture is expected from it, so a shown price should follow.

The end of the test looks at the record, the car id, the name and the repair badge, but not at the picture or the price. A view emptied of its part could still display both. The header describes `Clear` as emptying the view and its look, so I expect both elements to be hidden and the badges to read "---". That the elements are switched off rather than merely blanked is my inference from how the view treats a missing car id, but it is probably right.

The last gap is reuse. The second `Init` gets the same `part` as the first, so a view that keeps the old name or badge looks correct. I refill it with "hood" and Replacement, then "door_fl" and None, then "trunk" and Repair, with no `Clear` between these fills. If the replacement badge of one fill or the name of another stuck, a step would fail; for example, a replacement badge left over from the hood would give "N-X" for the door instead of "N--".

The refill comes after the `Clear` checks on purpose. If it came before them, `Clear` might start with a badge other than repair, and the present check that the repair badge goes away would lose its force. Each step carries a trace with its part id, so a failure names the fill that caused it. Nothing outside the tests has to change, because these expectations follow the behaviour that the views already document.

@@ -75,7 +75,9 @@
     static bool Shown(engine::Component* c) { return c->GetGameObject().ActiveSelf(); }
     // Packs the three badges into one string in the order none, repair, replace, so a single
     // comparison proves that the right badge is on and the others are off: "-R-" is repair alone.
-    static std::string Badges(const ViewCellNotifRepair& c) {
+    // The strip view and the warehouse view name their badges alike, so one helper reads either.
+    template <typename Cell>
+    static std::string Badges(const Cell& c) {
         return std::string(Shown(c.n_none.Get()) ? "N" : "-") + (Shown(c.n_repair.Get()) ? "R" : "-") +
                (Shown(c.n_replace.Get()) ? "X" : "-");
     }
@@ -134,9 +136,18 @@
     cell->SetBreak(EBreak::None);
     EXPECT_EQ(Badges(*cell), "N--");
     // The value 7 equals none of the states SetBreak compares with, so each badge is switched off;
-    // there is no fallback to the "none" badge.
+    // there is no fallback to the "none" badge. Only that badge is on when the value arrives here.
     cell->SetBreak(static_cast<EBreak>(7));
     EXPECT_EQ(Badges(*cell), "---");
+    // The other two have to be on before the value arrives as well, or their being off afterwards
+    // proves nothing.
+    for (EBreak state : {EBreak::Repair, EBreak::Replacement}) {
+        SCOPED_TRACE(EBreakName(state));
+        cell->SetBreak(state);
+        EXPECT_EQ(Badges(*cell), state == EBreak::Repair ? "-R-" : "--X");
+        cell->SetBreak(static_cast<EBreak>(7));
+        EXPECT_EQ(Badges(*cell), "---");
+    }
 }
 
 // Starts from two records that differ only in damage, then changes one thing at a time, so each
@@ -148,6 +159,12 @@
     intact->DetailContent = DetailData("hood", "", TuningDetailType::None, "", "", EBreak::None);
     EXPECT_FALSE(repairState->IsEquals(intact));
     intact->DetailContent->BreakType = EBreak::Repair;
+    EXPECT_TRUE(repairState->IsEquals(intact));
+    // Equal damage on another part is not enough.
+    intact->DetailContent->Detail = "trunk";
+    EXPECT_FALSE(repairState->IsEquals(intact));
+    // Equal again, so that the next answer comes from the missing record alone.
+    intact->DetailContent->Detail = "hood";
     EXPECT_TRUE(repairState->IsEquals(intact));
     // With the record gone from one side there is nothing to compare, and IsEquals answers false.
     intact->DetailContent.reset();
@@ -197,8 +214,9 @@
     EXPECT_EQ(cell->nameText->GetText(), DetailsNameOf("trunk"));
     EXPECT_FALSE(Shown(cell->icon.Get()));
     EXPECT_FALSE(Shown(cell->priceText.Get()));
-    EXPECT_TRUE(Shown(cell->n_repair.Get()));
-    EXPECT_FALSE(Shown(cell->n_none.Get()));
+    EXPECT_EQ(Badges(*cell), "-R-");
+    // The record is stored now, so its absence after Clear means something.
+    EXPECT_EQ(cell->DetailContent(), part);
 
     // The same view is filled a second time, so Init has to switch a hidden picture back on as
     // well as hide it.
@@ -206,6 +224,9 @@
     EXPECT_EQ(cell->StoredCarId(), "bmw");
     EXPECT_TRUE(Shown(cell->icon.Get()));
     EXPECT_EQ(cell->icon->sprite, "icon_part_trunk");
+    // The price was hidden together with the picture and has to come back with it.
+    EXPECT_TRUE(Shown(cell->priceText.Get()));
+    EXPECT_NE(cell->priceText->GetText(), "");
 
     // Clear also empties the name, the car id and the badge, whereas
     // ViewCellNotifRepair::ClearIcon leaves its label and badges as they are.
@@ -213,7 +234,27 @@
     EXPECT_FALSE(cell->DetailContent());
     EXPECT_TRUE(cell->StoredCarId().empty());
     EXPECT_EQ(cell->nameText->GetText(), "");
-    EXPECT_FALSE(Shown(cell->n_repair.Get()));
+    EXPECT_FALSE(Shown(cell->icon.Get()));
+    EXPECT_FALSE(Shown(cell->priceText.Get()));
+    EXPECT_EQ(Badges(*cell), "---");
+
+    // Refilled without a Clear in between, the view must keep nothing of the part before it, so
+    // each part differs from its predecessor in both id and damage.
+    struct Refill {
+        const char* id;
+        EBreak state;
+        const char* badges;
+    };
+    for (const Refill& next : {Refill{"hood", EBreak::Replacement, "--X"}, Refill{"door_fl", EBreak::None, "N--"},
+                               Refill{"trunk", EBreak::Repair, "-R-"}}) {
+        SCOPED_TRACE(next.id);
+        cell->Init(DetailData(next.id, "", TuningDetailType::None, "", "", next.state), "bmw");
+        ASSERT_TRUE(cell->DetailContent());
+        EXPECT_EQ(cell->DetailContent()->Detail, next.id);
+        EXPECT_EQ(cell->nameText->GetText(), DetailsNameOf(next.id));
+        EXPECT_EQ(cell->icon->sprite, std::string("icon_part_") + next.id);
+        EXPECT_EQ(Badges(*cell), next.badges);
+    }
 }
 
 }  // namespace
